The search progress window shows only how many sites have been begun out of the total, for example 4/12. Someone watching a long search cannot tell how long it has been running or roughly how much longer it will take, and needs that to decide whether to wait or stop. Show the elapsed time under the bar and, once enough sites are finished to judge the pace, an estimate of the time left. The estimate should count down between sites and not grow while one site is slow. The window must not become wider as the text changes.

The window gives one piece of information today: the bar's format is `%v/%m`, so a search of twelve sites reads 4/12 once the fourth is begun. That is a position, not a duration. Whether 4/12 means ten more seconds or ten more minutes is left to the user, although the window offers a stop button and so asks for exactly that decision. The repeating timer already runs while the window is up, so everything needed to measure the pace is there; nothing puts it on screen.

The simplest way out would be to add the time to the bar's format string. I decide against it, because the opening comment states that `OnTimer` alone touches the bar, and because a count and two durations inside a bar with a minimum width of 260 would be hard to read. A separate line of text directly below the bar keeps the count as it is and leaves that rule intact.

The line needs some state: a running clock, the last count it saw, and the moment that count appeared. Keeping this in the dialog would mean new members in the class declaration, which I want to leave alone, since nobody outside needs these values. A small `QLabel` subclass local to this source file can hold them. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and with the dialog as its parent it is deleted with the dialog.

The estimate has to respect what the count means. `m_nDone` is raised when a site is begun, not when it is finished, so the newest site is still in progress and the number of finished sites is one less than the position. Dividing the elapsed time by the position itself would make the pace look too fast, most of all early in the search. The average is therefore the time at which the newest site was begun, divided by the sites finished by then.

A plain formula that scales the current elapsed time by the sites left would also grow steadily while one site is slow, which looks like a clock running backwards. I avoid that by fixing the average at the moment the position changes. The remaining time is that average for each site not yet begun, plus whatever is left of the average for the current site, which stops at zero when the site overruns. Between two changes of position the estimate can then only fall or stand still.

Take twelve sites where the fourth is begun at 9 seconds. Three are finished, so the average is 3 seconds. At 10.5 seconds the eight sites not yet begun account for 24 seconds and the current one for 1.5, which rounds up to 26, and the line reads 已用时 0:10,预计还需 0:26. At 14 seconds the fourth site has used up its share, so the line reads 已用时 0:14,预计还需 0:24. Under the present code both moments look identical: the bar says 4/12 and nothing else.

At the edges the estimate is left out rather than invented. I require two finished sites, because a single one says little about the rest, so at position 1 or 2 only the elapsed time appears. If the last of the twelve sites is begun at 33 seconds, the average is again 3 seconds, and from 36 seconds on there is nothing left to predict, so the line falls back to the elapsed time alone. Multiplying before dividing in `qint64` keeps a count such as 70000 from losing accuracy to a rounded average, and the remainder is rounded up so that a positive estimate never prints as 0:00.

The line must work from the same numbers as the bar, so it reads the bar's value and maximum instead of `m_nDone` directly. Qt calls slots in the order in which they were connected, so connecting the line after `OnTimer` on the same `timeout` signal means that it sees the position just set. The text changes about once a second while the timer fires more often, so I compare it with the current text before calling `setText`.

Layout needs some care, because `WindowSearchSink.cpp` creates the dialog and immediately shows it centred over the main window. A text that grew when the estimate appeared could widen the window afterwards and put it off centre. An ignored horizontal size policy takes the label out of the width calculation, and setting the first text in the constructor gives it its one-line height before the window is sized. The window does become taller by that line, which is the only visible change besides the text. The longest usual text probably fits within the bar's minimum width, but that should be checked with a large system font.

A test should pin down that the line starts at 已用时 0:00, that no estimate appears at position 1 or 2, and that one appears after the position passes 2 with sites still to go. It should also confirm that the window's width is the same before and after the estimate appears. Exact seconds are better avoided, since the clock is real time. The existing checks on `ShownPosition` depend on the bar alone, which the new line only reads, so they should hold unchanged.

@@ -1,17 +1,78 @@
 /*
- * Builds the progress window of a search: a bar whose maximum is the site total, a default stop
- * button, and a repeating timer that copies m_nDone into the bar. The search only raises m_nDone;
+ * Builds the progress window of a search: a bar whose maximum is the site total, a line with the
+ * elapsed and the estimated remaining time, a default stop button, and a repeating timer that
+ * copies m_nDone into the bar and then renews the time line. The search only raises m_nDone;
  * OnTimer alone touches the bar, so it repaints at most once per tick. Every way of dismissing the
  * window leads to reject, which stops the timer, emits StopRequested once and hides.
  */
 #include "ui/SearchDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds as m:ss, with the hours in front from one hour on, e.g. 0:07 or 1:02:05.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: time since the window was made and, once known, the time left.
+class CPaceLabel : public QLabel {
+public:
+    explicit CPaceLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored horizontally, so a longer text does not widen the window once it is centred.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+        ShowPace(0, 1);
+    }
+
+    void ShowPace(int begun, int total) {
+        const qint64 now = m_clock.elapsed();
+        if (begun != m_nBegun) {
+            m_nBegun = begun;
+            m_nBegunAt = now;
+        }
+        QString line = QStringLiteral("已用时 %1").arg(ClockText(now / 1000));
+        const qint64 left = RemainingMs(now, total);
+        if (left > 0)
+            line += QStringLiteral(",预计还需 %1").arg(ClockText((left + 999) / 1000));
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    static constexpr int kMinFinished = 2; // fewer finished sites say too little about the rest
+
+    // 0 means that there is no estimate to show.
+    qint64 RemainingMs(qint64 now, int total) const {
+        // Sites are counted when begun, so the newest one is still being searched.
+        const qint64 finished = m_nBegun - 1;
+        if (finished < kMinFinished)
+            return 0;
+        // The current site counts down from the average and stays at zero if it takes longer.
+        const qint64 current = qMax<qint64>(0, m_nBegunAt / finished - (now - m_nBegunAt));
+        return m_nBegunAt * (total - m_nBegun) / finished + current;
+    }
+
+    QElapsedTimer m_clock;
+    int m_nBegun = 0;
+    qint64 m_nBegunAt = 0; // clock reading when m_nBegun last changed
+};
+
+} // namespace
 
 CSearchDialog::CSearchDialog(int32_t total, QWidget* parent) : QDialog(parent), m_nTotal(total) {
     setObjectName(QStringLiteral("searchDialog"));
@@ -29,6 +90,9 @@
     m_pProgress->setFormat(QStringLiteral("%v/%m"));
     m_pProgress->setMinimumWidth(260);
 
+    auto* pace = new CPaceLabel(this);
+    pace->setObjectName(QStringLiteral("searchPace"));
+
     m_pStopButton = new QPushButton(QStringLiteral("停止"), this);
     m_pStopButton->setObjectName(QStringLiteral("stopButton"));
     m_pStopButton->setProperty("controlId", int(IDC_STOP));
@@ -40,6 +104,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pProgress);
+    layout->addWidget(pace);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -47,6 +112,10 @@
     m_pTimer->setObjectName(QStringLiteral("searchTimer"));
     m_pTimer->setInterval(kTimerPeriodMs);
     connect(m_pTimer, &QTimer::timeout, this, &CSearchDialog::OnTimer);
+    // Connected after OnTimer and so called after it: the line uses the position just shown.
+    connect(m_pTimer, &QTimer::timeout, pace, [this, pace] {
+        pace->ShowPace(m_pProgress->value(), m_pProgress->maximum());
+    });
     m_pTimer->start();
 
     connect(m_pStopButton, &QPushButton::clicked, this, &CSearchDialog::reject);
